The channel page tests look at an off channel only on blue. The alert readability test has one off row, for blue, so a red or green page that loses its colour could draw alerts wrongly without any test noticing. There is also no case for a channel that stops and starts while its page stays open. Please cover the alerts on an off page for red and green too. For each channel, check that an open page turns slate with a muted name when the channel goes off, and gets its colours back when it is live again.

The table for the alert readability test has a live row each for red, green and blue, but only one row with streaming false: "blue off", which passes channel 2 and expects PageFill::slate. The comment above that row says that the lack of streaming alone turns the page slate. If that is the rule, it should hold for channels 0 and 1 as well, yet no row of the table states it for them.

The gap matters because the fill decides which inks are readable. If the page kept red for a stopped channel 0, the live rows would still pass, because they expect each channel's own colour, and "blue off" would pass because it never looks at channel 0. A "red off" row that expects slate would fail on that mistake at once. The same reasoning applies to green, whose live page uses a dark ink that would be a poor choice on slate.

The second gap concerns time. A row of the table publishes one state and then renders a new scene, so it only shows what a page looks like when it is created in that state. A host can stop a channel while its page is open, and the page then has to follow through its bindings. A colour that is read once at creation would pass the alert rows and still be wrong in use. The page model notifies its fill and its ink through the same valuesChanged signal, so both are expected to change on an open page.

I therefore want a data-driven test with one row per channel. It publishes the channel live, renders the page once and checks the fill. It then publishes the channel off and live again, grabbing the same scene after each change. At both steps it checks the fill near the bottom left corner and the ink of channelName. Going back to live is worth the extra step, because a page that turns slate and stays slate would pass a test that ends at off.

For the red row, the pixel at (6, 810) should read #FF2D55 while the channel streams, #262833 once it is off, and #FF2D55 again at the end. The name should be muted text in the middle step and white in the last one. In the alert table, the input channel 0 with streaming false has no row today, so nothing is checked for it. With the new row the page must be slate, and the alert and error inks are worked out against slate instead of red.

The live ink differs by channel, so it belongs in the table beside the colour: white for red and blue, and Palette::greenInk() for green. For the name I use the same kind of check as the other screens, which is more than 200 pixels within 30 of the ink. The muted text is about as far from slate as white is from the red fill, so the softened glyph edges should not make that threshold harder to reach on the off page.

The state itself needs some care. Both the alert test and the focus ring test call fillChannelPage, then set the channel's source to chosenFile() and then set isStreaming. The new test needs the same three steps with both values of the flag, and a third copy would make it easy for the tests to drift apart. I put them into one helper, fillChosenFile, which takes the state, the channel number and the streaming flag. The alert test passes its fetched flag, and the focus ring test passes true, so both publish what they publish now.

The order inside the helper matters. fillChannelPage has to run first, because the source and the flag replace parts of what it fills in. In the alert test the banner, the advice and the capture alert still have to be set after the helper for the same reason. The focus ring test keeps its own `shown` variable, since it still moves every guest to that channel afterwards. The explanation of the channel number as both enum value and index moves to the helper, where the cast and the indexing now happen.

I considered adding off rows to the focus ring test as well, but I leave it as it is. Its comment says that the rings are judged against red, green and blue and not against slate, and an off page may not offer the same focus stops. In the new test I also leave out the status line and the resync button. What they show for a channel that has a file but does not stream is a separate question, and I would have to check it first.

Each step of the open page saves a picture under its own name, with the suffix -off or -live-again, so a failure can be looked at without one step overwriting another. The new alert rows need nothing of that kind, since that test already builds its file name from the row's tag. The page runs with reduceMotion set, so a grab right after publishing should show the final colours and not a blend; if it does not, that is a fault worth seeing.

@@ -58,6 +58,16 @@
 }
 
 QColor qcolour(const velvane::panels::Rgb& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)); }
+
+// The page's state with the channel shown and a chosen file as its source, live or off. The
+// channel number serves both as the enum value and as the index into the channels: 0 red, 1
+// green, 2 blue.
+void fillChosenFile(HostPublishedState& s, int channel, bool streaming) {
+    // Comes first: the lines below change parts of what it fills in.
+    fillChannelPage(s, static_cast<velvane::protocol::VelvaneChannel>(channel));
+    s.channels.channels[channel].source = velvane::protocol::VelvaneAudioSource::chosenFile();
+    s.channels.channels[channel].isStreaming = streaming;
+}
 
 }  // namespace
 
@@ -172,6 +182,39 @@
                                    QStringLiteral("Now playing"), QStringLiteral("Accepting requests")});
     }
 
+    // A page that stays open while its channel stops and starts again: the channel's colour gives
+    // way to slate and the name's ink to the muted text, and then both come back.
+    void channelOffWhileOpen_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("red") << 0 << Palette::channelRed() << QColor(Qt::white);
+        QTest::newRow("green") << 1 << Palette::channelGreen() << Palette::greenInk();
+        QTest::newRow("blue") << 2 << Palette::channelBlue() << QColor(Qt::white);
+    }
+
+    void channelOffWhileOpen() {
+        QFETCH(int, channel);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ink);
+        const QString name = QStringLiteral("channel-open-") + QString::fromLatin1(QTest::currentDataTag());
+        publish([&](HostPublishedState& s) { fillChosenFile(s, channel, true); });
+        OffscreenScene scene = render(name);
+        QVERIFY2(scene.ok(), qPrintable(scene.error));
+        QCOMPARE(hex(scene.image.pixel(6, 810)), hex(colour.rgb()));
+        // Off, then live again, in the same scene each time.
+        for (const bool streaming : {false, true}) {
+            publish([&](HostPublishedState& s) { fillChosenFile(s, channel, streaming); });
+            regrab(scene, name + (streaming ? QStringLiteral("-live-again") : QStringLiteral("-off")));
+            QVERIFY2(scene.ok(), qPrintable(scene.error));
+            const QColor fill = streaming ? colour : Palette::slate();
+            const QColor nameInk = streaming ? ink : Palette::mutedText();
+            QCOMPARE(hex(scene.image.pixel(6, 810)), hex(fill.rgb()));
+            QVERIFY2(pixelsLikeIn(scene, QStringLiteral("channelName"), nameInk, 30) > 200,
+                     qPrintable(nameInk.name()));
+        }
+    }
+
     // No sound server: the banner says so once; the click player's error that repeats it is
     // left out, and another error still shows under it.
     void channelBlueBanner() {
@@ -227,8 +270,10 @@
         QTest::newRow("red") << 0 << true << int(velvane::panels::PageFill::red);
         QTest::newRow("green") << 1 << true << int(velvane::panels::PageFill::green);
         QTest::newRow("blue") << 2 << true << int(velvane::panels::PageFill::blue);
-        // The test gives this row a file as its source too, so it is the lack of streaming alone
-        // that turns the page slate.
+        // The test gives these rows a file as their source too, so it is the lack of streaming
+        // alone that turns the page slate, whichever channel it shows.
+        QTest::newRow("red off") << 0 << false << int(velvane::panels::PageFill::slate);
+        QTest::newRow("green off") << 1 << false << int(velvane::panels::PageFill::slate);
         QTest::newRow("blue off") << 2 << false << int(velvane::panels::PageFill::slate);
     }
 
@@ -237,13 +282,8 @@
         QFETCH(bool, streaming);
         QFETCH(int, fill);
         publish([&](HostPublishedState& s) {
-            const auto shown = static_cast<velvane::protocol::VelvaneChannel>(channel);
-            // Comes before the lines below, which change parts of what it fills in. The channel
-            // number serves both as the enum value and as the index into the channels: 0 red, 1
-            // green, 2 blue.
-            fillChannelPage(s, shown);
-            s.channels.channels[channel].source = velvane::protocol::VelvaneAudioSource::chosenFile();
-            s.channels.channels[channel].isStreaming = streaming;
+            // Comes before the lines below, which change parts of what it fills in.
+            fillChosenFile(s, channel, streaming);
             s.channels.permissionMissing = true;
             s.channels.recordingAdvice = "No sound server is running.";
             s.status.captureAlert = "Capture stalled; restarting";
@@ -290,11 +330,9 @@
         QFETCH(int, channel);
         publish([&](HostPublishedState& s) {
             const auto shown = static_cast<velvane::protocol::VelvaneChannel>(channel);
-            fillChannelPage(s, shown);
-            s.channels.channels[channel].source = velvane::protocol::VelvaneAudioSource::chosenFile();
             // Streaming gives the page its channel's colour in each row, so the rings are judged
             // against red, green and blue and not against the slate of an idle channel.
-            s.channels.channels[channel].isStreaming = true;
+            fillChosenFile(s, channel, true);
             for (auto& guest : s.guests.guests) guest.channel = shown;
         });
         const QString name = QStringLiteral("channel-focus-") + QString::fromLatin1(QTest::currentDataTag());
